Dictionary imports should stop taking incomplete input for good input. Today a compressed dictionary file that breaks off partway is read as if it were whole, so the user gets a smaller dictionary or a confusing later error. A headword or translation that is empty or only white space still becomes a word pair with one side missing. Cut-short compressed data should fail with number 75 and a message saying so, and blank words should be skipped and counted in the import report. A failed disk read should also say "cannot read" and no longer blame damaged compressed data.

Two parts of the import accept input that is not all there. `readMaybeCompressed` judges its result by the last value of `got` alone, and `DictionaryImport::add` tests its two words only for being too long. In both places incomplete data passes as good data, and nothing tells the user that something is missing.

I start with the file reader. The loop runs while `gzread` gives a positive number, and afterwards `failed` is `got < 0`. That catches a wrong checksum or garbled data, for which zlib gives -1. It does not catch a gzip stream that simply stops, because zlib documents that `gzread` does not return -1 for an incomplete stream. It hands over what it could decompress, then gives 0, and keeps the problem as the status `Z_BUF_ERROR`. The present code never asks for that status and ignores the result of `gzclose`, which would also report it.

Take a dictzip file of 1,000,000 bytes whose download stopped at 400,000. Under the present lines the loop appends everything those 400,000 bytes decompress to, `got` ends at 0, `failed` is false, and the shortened content is returned. With the new lines `got` is still 0, but `gzerror` sets `status` to `Z_BUF_ERROR`, so the function throws failure 75 with the file name and ": the compressed data is cut short". Both the FreeDict and the StarDict reader take their data from this function, so neither has to detect the break itself.

I could get the same answer from the return value of `gzclose`. I prefer `gzerror` before the close, because it also tells the causes of a -1 apart, whereas `gzclose` does not report an earlier data error. One question then serves both cases. The order matters: the status belongs to the open `gzFile`, so it has to be fetched before `gzclose` frees it, and the throw has to come after the close so that the handle is not leaked.

Having the status also cures a wrong message. At present any -1 is worded as damaged compressed data, even when the operating system refused the read. On Linux a folder passed as the file probably opens without complaint and fails only at the first read, so the user is told about damaged compression that does not exist. zlib marks such failures with `Z_ERRNO`, and those now get ": cannot read", the same words a failed `gzopen` already uses. The number remains 75 for all of them, so code that decides by number sees no new value.

Three descriptions now depend on the status, so I put the choice into one small function, `readFailure`, in an anonymous namespace. The `gzopen` branch calls it with `Z_ERRNO` and keeps its present number and text. Any status other than `Z_ERRNO` and `Z_BUF_ERROR` falls to the default, which keeps the present wording about damaged data. A separate failure number for cut-short data would be possible, but an existing handler for 75 should treat it just like other unreadable files.

A complete gzip file and a plain file both end with `got` at 0 and the status `Z_OK`, so their content is returned as before. An empty file also still gives empty content, since no compressed stream was begun. A plain file that was cut short carries no mark of its proper length, so this function cannot recognise it, and I do not claim that it does. A stream that lacks only its final checksum bytes does count as cut short, which is right, because its content can no longer be verified.

The other half is `add`. After the two length checks it appends the pair without looking at whether either word has any content. For headwords on the foreign side, the headword "Haus" with a translation of two spaces becomes the pair `{"  ", "Haus"}` today. Such a pair has nothing to show on its mother-language side. With the new lines no pair is appended, and the report receives the cause "blank translation" together with `where`.

The readers already have causes such as "entry without a headword" and "entry without a translation", and reusing those texts is tempting because the report merges equal causes. I decide against it. `add` receives one translation at a time, so an entry with one good translation and one blank one would be counted as an entry without a translation, which is false. "blank headword" and "blank translation" describe exactly what `add` sees. A blank headword with three translations counts three times, which matches how overlong headwords are counted there now.

Blank means that every character satisfies `QChar::isSpace`, which includes the empty string and the no-break space. I use a short loop rather than `trimmed()`, because it stops at the first visible character and builds no second string, and imports can run to hundreds of thousands of pairs. Words that have spaces around real text are appended exactly as they come; cleaning them up is a different matter.

The order of the checks needs a decision too. I put the blank checks after both length checks, so that a pair counted as too long today keeps its cause. A headword of 300 spaces therefore still counts as longer than 255 characters, and a blank headword beside an overlong translation still counts under the translation. The comment above the length checks speaks only of two overlong words, so it has to state the full order. The comment at the top should mention both refusals as well.

Tests should compress a text, drop its last bytes, and expect failure 75 with the cut-short wording, while the untouched file and a plain copy still give the full text. A file with garbled bytes inside the stream should keep the damaged wording. For `add`, I would check an empty and a white-space word on each side, expect no pair and a count of 1 under the matching cause, and confirm that the 300-space headword stays with the length cause.

@@ -1,8 +1,9 @@
 /*
  * Collects the word pairs of a dictionary import and counts what had to be left out.
- * DictionaryImport::add either appends a pair or passes its cause to the report's skip, and count,
- * total and summary read the list of causes built that way. Two helpers support reading: one loads
- * a whole file through zlib, the other turns a callback's refusal into a Failure.
+ * DictionaryImport::add either appends a pair or, when a word of it is too long or blank, passes the
+ * cause to the report's skip, and count, total and summary read the list of causes built that way.
+ * Two helpers support reading: one loads a whole file through zlib and refuses compressed data that
+ * is cut short, the other turns a callback's refusal into a Failure.
  */
 #include "importreport.h"
 
@@ -12,6 +13,35 @@
 #include <QLocale>
 
 #include <zlib.h>
+
+namespace {
+
+// True for a word that has nothing to show: an empty one, or one of white space alone.
+bool isBlank(const QString& word)
+{
+    for (const QChar c : word)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// The failure for a file that could not be read to its end, worded after zlib's status. The number
+// is the same for each status; only the description tells the user what to do about the file.
+Failure readFailure(const QString& file, int status)
+{
+    switch (status) {
+    case Z_ERRNO: // the operating system refused, whatever the file holds
+        return Failure(FailureCode::PathFileAccessError, file + QStringLiteral(": cannot read"));
+    case Z_BUF_ERROR: // the file ended inside a compressed stream
+        return Failure(FailureCode::PathFileAccessError,
+                       file + QStringLiteral(": the compressed data is cut short"));
+    default:
+        return Failure(FailureCode::PathFileAccessError,
+                       file + QStringLiteral(": the compressed data is damaged"));
+    }
+}
+
+} // namespace
 
 void ImportReport::skip(const QString& one, const QString& many, const QString& where)
 {
@@ -59,8 +89,8 @@
                            const QString& where)
 {
     constexpr int kMaxWordLength = 255;
-    // Lengths are in UTF-16 units, and exactly 255 still passes. If both words are too long, only
-    // the headword is counted.
+    // Lengths are in UTF-16 units, and exactly 255 still passes. A pair is counted under one cause
+    // only: too long goes before blank, and within each the headword before the translation.
     if (headword.size() > kMaxWordLength) {
         report.skip(QStringLiteral("headword longer than %1 characters").arg(kMaxWordLength),
                     QStringLiteral("headwords longer than %1 characters").arg(kMaxWordLength), where);
@@ -69,6 +99,16 @@
     if (translation.size() > kMaxWordLength) {
         report.skip(QStringLiteral("translation longer than %1 characters").arg(kMaxWordLength),
                     QStringLiteral("translations longer than %1 characters").arg(kMaxWordLength), where);
+        return;
+    }
+    // A blank word would leave one side of the pair missing. The causes name the word and not the
+    // entry, because another translation of the same entry may be good.
+    if (isBlank(headword)) {
+        report.skip(QStringLiteral("blank headword"), QStringLiteral("blank headwords"), where);
+        return;
+    }
+    if (isBlank(translation)) {
+        report.skip(QStringLiteral("blank translation"), QStringLiteral("blank translations"), where);
         return;
     }
     // The mother-language word goes first in the pair, whichever side the headwords are on.
@@ -92,7 +132,7 @@
         throw Failure(FailureCode::FileNotFound, file + QStringLiteral(": file not found"));
     gzFile in = gzopen(QFile::encodeName(file).constData(), "rb");
     if (!in)
-        throw Failure(FailureCode::PathFileAccessError, file + QStringLiteral(": cannot read"));
+        throw readFailure(file, Z_ERRNO);
     // zlib accepts a buffer size only before the first read.
     gzbuffer(in, 1 << 17);
     QByteArray content;
@@ -100,11 +140,13 @@
     int got;
     while ((got = gzread(in, buffer, sizeof buffer)) > 0)
         content.append(buffer, got);
-    // gzread gives 0 at the end and -1 on an error; the result is noted so that the file is closed
-    // before the throw.
-    const bool failed = got < 0;
+    // gzread gives 0 at the end and -1 on an error. It also gives 0 where a compressed stream breaks
+    // off, and only the status tells that from a real end: Z_BUF_ERROR instead of Z_OK. The status
+    // is fetched before gzclose, which frees it, and the throw comes after the file is closed.
+    int status = Z_OK;
+    gzerror(in, &status);
     gzclose(in);
-    if (failed)
-        throw Failure(FailureCode::PathFileAccessError, file + QStringLiteral(": the compressed data is damaged"));
+    if (got < 0 || status == Z_BUF_ERROR)
+        throw readFailure(file, status);
     return content;
 }
